The VTI report hides codes it has no name for. An unnamed aspect, resolution or sampling code leaves a blank between the commas, an unlisted category or audio coding mode reads just "Unknown", and video compression codes 4 to 7 appear as a bare digit. The reader cannot tell which value the file holds. In each printed field, such a code should read like "unknown aspect (code 1)". When there are any, a line such as "Fields with an unknown code: 3" should follow the entries, before the red line of a truncated file. The public name functions must keep returning what they return today.

The report is built in `describeVti`, which joins the results of the public name functions into lines. Those functions answer a different question from the one the report's reader has. They return a name, and where there is no name they return an empty text, the word "Unknown" or a digit, depending on the field. None of these three results tells the reader clearly that the file holds a value the report does not know.

The blank is the worst case. `kAspects` has an empty text for codes 1 and 2, and `kSamplings` has one for code 3. `nameAt` also returns an empty text for a code beyond its table. The main video line puts ", " around whatever it gets, so a video attribute with compression 3 and aspect 1 begins "Main Video: VC-1, , " before the resolution. This looks like a formatting fault in the report, although it is a property of the file.

"Unknown" is better, but it loses the value. `vtiCategoryName` returns it for everything except 2 and 3, and `vtiAudioCodecName` returns it for each coding mode past its eight names. Two files with categories 0 and 7 therefore produce the same category line. An audio stream with coding mode 12 and sampling 3 at index 0 gives "  0: Unknown, " with nothing after the comma.

Video compression has the opposite problem. `kVideoCodecs` stores "4" to "7" as texts, so the number does survive, but nothing says that it is a code. "Main Video: 5, 16:9, " followed by a resolution leaves the reader to guess what the 5 is.

The obvious fix would be to put better texts into the tables, but I rule that out. The JSON metadata output fills its codec, aspect ratio, resolution and category name fields from the same public functions, and the header documents an empty text where the format has no name. If the tables held "unknown aspect (code 1)", that phrase would end up in machine-readable output. The public functions therefore have to keep their results, and the wording belongs to the report alone.

That leads to a small helper class in the anonymous namespace, `CodeNamer`, with one method per kind of field. Each method asks the public function for the name and passes it to a private `named`. That function returns the name unchanged if it is a real one, and otherwise builds "unknown ", the field and the code in decimal. The names still have a single source, and the wording for unknown codes exists in one place instead of at each `push_back`.

Recognising a missing name needs some care. An empty text is the documented signal for aspect, resolution and sampling. For category and audio coding mode the signal is the word "Unknown", so I want the two functions that return it and the comparison in `named` to share one constant, `kUnknown`. With separate literals, somebody could reword one of them and the report would quietly treat the new wording as a name.

Video compression cannot use either signal, because "4" is neither empty nor "Unknown". `videoCodec` therefore compares the code with `kNamedVideoCodecs`, which is 4, and only asks the public function below that bound. From 4 upwards the name stays empty and `named` produces, for example, "unknown codec (code 5)". A hand-built attribute with a compression above 7 takes the same path.

I also want a count. `VtiFile::entries` can hold many entries, and an odd code in one of them is easy to miss when the lines scroll past in a log. `CodeNamer` increments a counter whenever it has to fall back to a number, and `describeVti` adds "Fields with an unknown code: " with the total after the loop. The line appears only when the total is above zero, so a file whose printed codes all have names gets no extra line.

The count is per printed field, not per distinct code. Two entries that both have aspect 1 count as two, which matches the number of times the reader finds "unknown" in the lines above. The sub video's aspect is decoded but not printed, so it is not counted either; otherwise the total would point at something the report does not show. The comment in that block should say so.

The position of the count matters for truncated files. The red line has to stay last, because the header calls it the closing line. The count therefore goes directly before the check of `vti.cut`, and for such a file it covers the fields that were read. The counter has to belong to one call of `describeVti`, so the `CodeNamer` is a local variable that `audioLine` receives by reference. A shared object would carry the total of one file into the next.

With the new lines, the video attribute with compression 3 and aspect 1 begins "Main Video: VC-1, unknown aspect (code 1), " and the resolution follows as before. The audio stream with coding mode 12 and sampling 3 becomes "  0: unknown codec (code 12), unknown sampling rate (code 3)". If these are the only unnamed codes in the file, the line after the entries reads "Fields with an unknown code: 3". Category 7 on its own gives "Category: unknown category (code 7)" and a total of 1.

The word length in the audio line depends on `hasQuantization` and the coding mode, not on the codec's name. An LPCM stream with sampling code 3 therefore still ends with its bit depth, now after "unknown sampling rate (code 3)" instead of after a blank. The file's opening comment and the comment on the compression table also need new wording, since both describe how the report behaves.

A test should build a `VtiFile` by hand with the three unnamed codes above and compare the whole vector of lines, including the total. A second one should set `cut` as well and check that the red line still comes after the count. A third should use only named codes and check that no count line appears. It is also worth pinning that `vtiAspectName(1)` is still empty, `vtiVideoCodecName(5)` is still "5" and `vtiAudioCodecName(12)` is still "Unknown". Any existing expectation of a blank field in the report would have to be checked, because that output changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed VtiFile into report lines, naming attribute codes through fixed tables.
- * describeVti prints the header values, then each entry's video and audio attributes, and ends
- * with a red line when parsing was cut short. The per-code helpers are public, so other callers
- * can name single fields.
+ * describeVti prints the header values, then each entry's video and audio attributes. A code
+ * without a name shows as unknown with its number, and a line after the entries counts such
+ * fields. The report ends with a red line when parsing was cut short. The per-code helpers are
+ * public, so other callers can name single fields; the report's wording for unknown codes stays
+ * out of their results.
  */
 #include "metadata/vti_report.h"
 
@@ -13,12 +15,17 @@
 namespace vantrel {
 
 namespace {
-// Eight entries cover every 3-bit compression code; codes 4 to 7 show as their number.
+// What the public helpers return for a category or an audio coding mode without a name.
+constexpr char kUnknown[] = "Unknown";
+// Eight entries cover every 3-bit compression code. Only the first four are names: for codes 4 to 7
+// the public helper returns the number as text, and the report shows an unknown codec.
+constexpr size_t kNamedVideoCodecs = 4;
 constexpr std::array<const char*, 8> kVideoCodecs = {"MPEG-1", "MPEG-2", "MPEG-4 AVC", "VC-1",
                                                      "4",      "5",      "6",          "7"};
 constexpr std::array<const char*, 8> kAudioCodecs = {"AC-3 - IO VTS", "MLP/True HD",   "MPEG-1",
                                                      "MPEG-2",        "LPCM - IO VTS", "LPCM",
                                                      "DTS/DTS-HD",    "DD/DD+"};
+// In the tables below, an empty text marks a code without a name.
 constexpr std::array<const char*, 4> kAspects = {"4:3", "", "", "16:9"};
 constexpr std::array<const char*, 4> kSamplings = {"48 kHz", "96 kHz", "192 kHz", ""};
 // clang-format off
@@ -36,16 +43,55 @@
   return code < N ? table[code] : "";
 }
 
+// Turns the codes of one report into text. A code without a name becomes, for example, "unknown
+// aspect (code 1)" and is counted, so that the report can give the total after the entries.
+class CodeNamer {
+ public:
+  std::string category(uint32_t code) {
+    return named(vtiCategoryName(code), "category", code);
+  }
+  std::string videoCodec(uint8_t code) {
+    // The public helper gives "4" to "7" for the unnamed codes, which named() would take for names.
+    std::string name;
+    if (code < kNamedVideoCodecs) name = vtiVideoCodecName(code);
+    return named(name, "codec", code);
+  }
+  std::string aspect(uint8_t code) {
+    return named(vtiAspectName(code), "aspect", code);
+  }
+  std::string resolution(uint8_t code) {
+    return named(vtiResolutionName(code), "resolution", code);
+  }
+  std::string audioCodec(uint8_t code) {
+    return named(vtiAudioCodecName(code), "codec", code);
+  }
+  std::string sampling(uint8_t code) {
+    return named(vtiSamplingName(code), "sampling rate", code);
+  }
+
+  // Fields, not distinct codes: the same code in two entries counts twice.
+  size_t unknownFields() const { return unknownFields_; }
+
+ private:
+  std::string named(const std::string& name, const char* field, uint32_t code) {
+    if (!name.empty() && name != kUnknown) return name;
+    ++unknownFields_;
+    return std::string("unknown ") + field + " (code " + std::to_string(code) + ")";
+  }
+
+  size_t unknownFields_ = 0;
+};
+
 // MLP and LPCM carry a word length worth showing.
 bool hasQuantization(uint8_t codingMode) {
   return codingMode == 1 || codingMode == 4 || codingMode == 5;
 }
 
-std::string audioLine(size_t index, const VtiAudioAttribute& audio) {
+std::string audioLine(size_t index, const VtiAudioAttribute& audio, CodeNamer& codes) {
   // The index counts from 0, unlike ATR numbers; LPCM at 96 kHz with q = 1 gives "  0: LPCM, 96
   // kHz, 20 bit".
-  std::string line = "  " + std::to_string(index) + ": " + vtiAudioCodecName(audio.codingMode) +
-                     ", " + vtiSamplingName(audio.sampling);
+  std::string line = "  " + std::to_string(index) + ": " + codes.audioCodec(audio.codingMode) +
+                     ", " + codes.sampling(audio.sampling);
   if (hasQuantization(audio.codingMode))
     line += ", " + std::to_string(vtiAudioBits(audio)) + " bit";
   return line;
@@ -76,7 +122,7 @@
 std::string vtiCategoryName(uint32_t category) {
   if (category == 3) return "Interoperable VTS";
   if (category == 2) return "Advanced VTS";
-  return "Unknown";
+  return kUnknown;
 }
 std::string vtiVideoCodecName(uint8_t compression) {
   return nameAt(kVideoCodecs, compression);
@@ -90,7 +136,7 @@
 std::string vtiAudioCodecName(uint8_t codingMode) {
   // Unlike the other names, an unlisted code gives "Unknown", because the 6-bit field reaches 63
   // but only eight codes are named.
-  return codingMode < kAudioCodecs.size() ? kAudioCodecs[codingMode] : "Unknown";
+  return codingMode < kAudioCodecs.size() ? kAudioCodecs[codingMode] : kUnknown;
 }
 std::string vtiSamplingName(uint8_t sampling) {
   return nameAt(kSamplings, sampling);
@@ -108,7 +154,8 @@
 std::vector<std::string> describeVti(const VtiFile& vti) {
   std::vector<std::string> lines;
   if (!vti.isAdvanced()) return lines;
-  if (vti.category) lines.push_back("Category: " + vtiCategoryName(*vti.category));
+  CodeNamer codes;  // one per report, as it counts the unknown codes
+  if (vti.category) lines.push_back("Category: " + codes.category(*vti.category));
   // The sector and the following value go out as hex8 text with no label.
   if (vti.tableSector) lines.push_back(hex8(*vti.tableSector));
   if (vti.valueAfterTableSector) lines.push_back(hex8(*vti.valueAfterTableSector));
@@ -117,19 +164,26 @@
     const VtiEntry& entry = vti.entries[k];
     lines.push_back("ATR #" + std::to_string(k + 1));
     const VtiVideoAttribute& main = entry.mainVideo;
-    lines.push_back("Main Video: " + vtiVideoCodecName(main.compression) + ", " +
-                    vtiAspectName(main.aspect) + ", " + vtiResolutionName(main.resolution));
+    lines.push_back("Main Video: " + codes.videoCodec(main.compression) + ", " +
+                    codes.aspect(main.aspect) + ", " + codes.resolution(main.resolution));
     if (entry.subVideo) {
       lines.push_back("Sub Video compression mode: " +
-                      vtiVideoCodecName(entry.subVideo->compression));
-      // Sub video shows only compression and resolution; its aspect is decoded but not printed.
-      lines.push_back("Resolution: " + vtiResolutionName(entry.subVideo->resolution));
+                      codes.videoCodec(entry.subVideo->compression));
+      // Sub video shows only compression and resolution; its aspect is decoded but not printed, so
+      // an unknown aspect is not counted here either.
+      lines.push_back("Resolution: " + codes.resolution(entry.subVideo->resolution));
     }
     // The stored count A is printed even when fewer attributes were read; the cut line then
     // explains the gap.
     lines.push_back("Main Audio stream: " + std::to_string(entry.audioCount));
-    for (size_t i = 0; i < entry.audio.size(); ++i) lines.push_back(audioLine(i, entry.audio[i]));
+    for (size_t i = 0; i < entry.audio.size(); ++i)
+      lines.push_back(audioLine(i, entry.audio[i], codes));
   }
+
+  // In a long report a single unknown code is easy to miss, so the total follows the entries. For a
+  // file that was cut short it covers the fields that were read.
+  if (codes.unknownFields() > 0)
+    lines.push_back("Fields with an unknown code: " + std::to_string(codes.unknownFields()));
 
   // The cut line comes after every entry read, including a partly read one.
   if (vti.cut) lines.push_back(cutLine(vti, *vti.cut));
